The browser tests bury their checks in plumbing. Each value read from the script's output spells out an event lookup, a key literal and a conversion, and sometimes a local object that exists only to shorten the next line. The protected-camera test also writes out the same build-a-body-and-post sequence for the live frame and for the archive frames, sharing one content-type variable between them. Please simplify both, so that a reader sees which event, field or upload is being checked. The checks, their expected values and the printed timing line must stay as they are.

The checks in these two tests are simple, but the lines that express them are not. To read one number, the camera-page test calls Event with a name, calls value with a QStringLiteral key and then calls toInt. That chain appears for the picture, command and changed events. For panned, archive and frame, the object is first stored in a local and then read twice or more. The two styles do the same thing, and neither puts the interesting part, the event and the field, in front.

The uploads have the same problem. The live frame and the archive frames both go through test::FrameUploadBody and then test::HttpExchange, passing a QByteArray called type from the first call to the second. That variable is declared once, filled for the live frame and filled again on each pass of the loop. Anyone reading the loop has to check that the content type really belongs to the body just built. It does, because FrameUploadBody takes it as an output reference just before the post, but the test should not make the reader work that out.

For the readings I want one small function that takes the event list, the event name and the field name, and returns the QJsonValue. I considered returning an int directly, since most readings are numbers. However, the refusal text under says and the content type under type are strings, so an int version would need a twin for text or would leave those two readings in the old form. Returning the QJsonValue keeps toInt and toString at the call, where the expected type is useful to see. I build it on Event, so the lookup itself stays in one place, and Event is still the right call where a test only asks whether an event is present, as the picture check after the password does.

For the uploads, a second function takes the port, the relay path, the camera id and the colour, builds the body from Jpeg, posts it and returns the whole answer. The content type becomes a local of that function, so it cannot outlive the body it describes. I pass the camera id in rather than fixing locked-cam inside, because the id is part of what the test sets up and should be readable next to the path. The contains checks stay in the test, since the live upload looks for "true" and the archive uploads look for "Archive: true".

Missing data needs care, because a refactor here could quietly change what a failed lookup yields. An absent event gives an empty object, and value on an empty object gives an undefined QJsonValue, which toInt turns into 0 and toString into an empty string. Suppose the command event is missing: today the status check compares 0 with 204 and fails, and with the new function it compares the same 0 with 204 and fails too. The same default means that a missing picture event reads as 0 ms and passes the 2000 ms bound, both before and after; I leave that alone, because this work is about form and not about what is checked.

The sideways shift is used twice, once in the bound and once in the printed line, so I read it once into an int named shift. Take a dx of -12: the present lines compute std::abs of -12, compare 12 with 8 and pass, then print -12 px. With shift holding -12, the comparison and the printed number are the same, since the sign is only dropped inside the check. The order of the printf arguments must also stay as first picture, fresh picture, pan time and pixels.

The key arrives as a const char pointer, so I wrap it in QLatin1String before handing it to value. The keys in use are ms, status, dx, says, days, frames and type, all plain ASCII, so they match the same entries as the QStringLiteral versions. QJsonObject is already included and brings QJsonValue with it, so I need no new include.

No new test case is called for, because these functions exist only to serve the two tests, which already exercise them with numbers, with text and with both upload paths. What has to hold is that each expectation keeps its value: 204, at least 8 pixels, "Wrong password.", one day, two frames, 200 and image/jpeg. The loop over dark blue and dark red keeps its braces and its two passes, so the archive still receives two frames before the script counts them.

@@ -43,6 +43,20 @@
     return jpeg;
 }
 
+// One field of the first event of that name; an undefined value, which reads as 0 or as an empty
+// text, when the event or the field is missing.
+QJsonValue Field(const QList<QJsonObject>& events, const char* name, const char* field) {
+    return Event(events, name).value(QLatin1String(field));
+}
+
+// Posts a picture of one colour to the relay as a frame of that camera; the relay's whole answer.
+QByteArray PostFrame(quint16 port, const QByteArray& path, const QByteArray& id,
+                     Qt::GlobalColor colour) {
+    QByteArray type;
+    const QByteArray body = test::FrameUploadBody(id, Jpeg(colour), type);
+    return test::HttpExchange(port, path, &body, type);
+}
+
 // The relay starts first because the station is pointed at the relay's port before it starts; the
 // real helper is needed because it is what polls the relay for viewers' commands.
 TEST(Browser, TheCameraPageShowsThePictureAtOnceAndPanLeftPansTheCamera) {
@@ -77,18 +91,17 @@
     // A missing "done" event means the script failed, timed out or exited non-zero, and `errors`
     // then holds node's standard error.
     ASSERT_FALSE(Event(events, "done").isEmpty()) << errors.toStdString();
-    const int firstPicture = Event(events, "picture").value(QStringLiteral("ms")).toInt();
+    const int firstPicture = Field(events, "picture", "ms").toInt();
     EXPECT_LT(firstPicture, 2000) << "the latest stored picture shows at once";
-    EXPECT_EQ(Event(events, "command").value(QStringLiteral("status")).toInt(), 204);
-    const QJsonObject panned = Event(events, "panned");
+    EXPECT_EQ(Field(events, "command", "status").toInt(), 204);
+    const int shift = Field(events, "panned", "dx").toInt();
     // The picture must shift at least 8 pixels sideways, in either direction, for the pan to count
     // as seen.
-    EXPECT_GE(std::abs(panned.value(QStringLiteral("dx")).toInt()), 8);
+    EXPECT_GE(std::abs(shift), 8);
     std::printf("first picture %d ms, fresh picture %d ms after opening; the pan showed %d ms "
                 "after the click (%d px)\n",
-                firstPicture, Event(events, "changed").value(QStringLiteral("ms")).toInt(),
-                panned.value(QStringLiteral("ms")).toInt(),
-                panned.value(QStringLiteral("dx")).toInt());
+                firstPicture, Field(events, "changed", "ms").toInt(),
+                Field(events, "panned", "ms").toInt(), shift);
 
     // The station gets up to 30 s to wind down; exit code 0 shows that it ended normally.
     ASSERT_TRUE(StationProcess::terminate(station, 30000)) << run.errors(station).toStdString();
@@ -112,14 +125,12 @@
         "&password=open%20sesame&ptz=false&presets=false&archive=true&chatID=Room:0";
     ASSERT_TRUE(test::HttpExchange(port, "/webcams/SyncWebcams", &options)
                     .contains("Settings written successfully."));
-    QByteArray type;
-    const QByteArray live = test::FrameUploadBody("locked-cam", Jpeg(Qt::darkGreen), type);
-    ASSERT_TRUE(test::HttpExchange(port, "/webcams/Reflector", &live, type).contains("true"));
+    ASSERT_TRUE(PostFrame(port, "/webcams/Reflector", "locked-cam", Qt::darkGreen)
+                    .contains("true"));
     // Two archive uploads on the same run, so the archive page must list one day holding two
     // frames.
     for (Qt::GlobalColor colour : {Qt::darkBlue, Qt::darkRed}) {
-        const QByteArray archived = test::FrameUploadBody("locked-cam", Jpeg(colour), type);
-        ASSERT_TRUE(test::HttpExchange(port, "/webcams/Archive", &archived, type)
+        ASSERT_TRUE(PostFrame(port, "/webcams/Archive", "locked-cam", colour)
                         .contains("Archive: true"));
     }
 
@@ -132,16 +143,13 @@
     ASSERT_FALSE(Event(events, "done").isEmpty()) << errors.toStdString();
     // The "wrong" event must carry the relay's refusal text, and the "picture" event must follow
     // once the right password is given.
-    EXPECT_EQ(Event(events, "wrong").value(QStringLiteral("says")).toString(),
-              QStringLiteral("Wrong password."));
+    EXPECT_EQ(Field(events, "wrong", "says").toString(), QStringLiteral("Wrong password."));
     EXPECT_FALSE(Event(events, "picture").isEmpty());
-    const QJsonObject archive = Event(events, "archive");
-    EXPECT_EQ(archive.value(QStringLiteral("days")).toInt(), 1);
-    EXPECT_EQ(archive.value(QStringLiteral("frames")).toInt(), 2);
-    const QJsonObject frame = Event(events, "frame");
+    EXPECT_EQ(Field(events, "archive", "days").toInt(), 1);
+    EXPECT_EQ(Field(events, "archive", "frames").toInt(), 2);
     // Fetching one archived frame must return status 200 with an image/jpeg type.
-    EXPECT_EQ(frame.value(QStringLiteral("status")).toInt(), 200);
-    EXPECT_EQ(frame.value(QStringLiteral("type")).toString(), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(Field(events, "frame", "status").toInt(), 200);
+    EXPECT_EQ(Field(events, "frame", "type").toString(), QStringLiteral("image/jpeg"));
 }
 
 } // namespace
